SimpleGlyph cannot build a record without points. With no contours, or with an empty first contour, it throws instead of returning a glyph, so a test has to assemble by hand a record that has a header, and perhaps instructions, but no outline. Such input should give a well-formed record with an empty box, and an empty contour should be accepted in any position. CompoundGlyph also writes an empty box, but its sides cannot be patched by name. They should answer to xMin, yMin, xMax and yMax, as in a simple glyph. The bytes of records that can be built today must not change.

SimpleGlyph takes the starting value of its bounding box from the first point of the first contour, through contours.at(0).at(0). That is a convenient seed for the minimum and maximum, but it makes a point mandatory. An empty list of contours throws std::out_of_range at the first at(), and an empty first contour throws at the second. The comment above that line says so, which shows that the limit is known. Nothing else in the function needs a point to exist.

The limit matters because a record with zero contours is a distinct case for code that reads glyphs. It is not the same as an empty record, which has no bytes at all, and it is not a drawn glyph either. It has a header, a box and an instruction length, and it may have instructions. Callers already pass empty Bytes for the first case and SquareGlyph for the last, but SimpleGlyph gives them no way to get the one in between.

CompoundGlyph has a related gap. It writes numberOfContours with a label and then eight anonymous zero bytes for the box. In a simple glyph the same eight bytes are four labelled values, and one of the drawing tests relies on that when it patches xMax to 99. A test that wants to give a compound glyph a wrong or a real box has to count bytes, because the labels xMin, yMin, xMax and yMax do not exist there.

Both gaps are about a box that has no points behind it, so I solve them together. A small Box class in the anonymous namespace starts with all four sides at 0 and grows as points are added. GlyphHeader then writes the contour count and the four labelled sides. SimpleGlyph gives it a box filled from its points, and CompoundGlyph gives it a fresh one.

The delicate part of Box is the first point. If the box simply started at (0, 0) and took minima and maxima from there, the origin would always lie inside it. A contour with the points (5, 5), (5, 9) and (9, 9) would then get xMin 0 and yMin 0 instead of 5 and 5. So Box remembers whether it is still empty, and the first point replaces both corners. After that the std::min and std::max expressions are the ones that the loop uses now, and every box that can be computed today comes out the same.

I could instead keep the at() calls and return early when there are no contours. That would write the header and the instruction fields in a second place, and it would still leave an empty first contour to be handled separately. Extreme starting values such as the largest and smallest int would not help either, because they would need to be turned back into zeros when no point arrives. The explicit empty state covers these cases in one place.

The contour ends deserve attention as well. At present they go into a scratch TableBuilder as big-endian words, and each one is put together again from two bytes so that it can be written with a label. The builder serves no other purpose there. A std::vector of size_t holds the same numbers directly, and the final loop writes them as end0, end1 and so on.

An empty contour needs a defined end, which is the number of points so far minus one. After a square, whose end is 3, an empty second contour already gets 3 again, and that stays so. In first position the subtraction wraps around in size_t, and U16 writes 0xFFFF. This is well defined for an unsigned type, and the low two bytes are kept just as they are when S16 passes on a negative number. It is an unusual value, but it is the honest result of the formula, and I note it in a comment next to the code.

Two inputs show the difference. SimpleGlyph({}, {0x4B}) throws today. With the new code numberOfContours is 0, the box is eight zero bytes, no ends follow, instructionLength is 1, and the byte 0x4B closes the record, which makes 13 bytes. The flags and coordinates parts are empty, but they are still appended under their labels. The contour (-30, 5), (70, 105), (70, 5) gives a box of -30, 5, 70 and 105 under both versions, and its end0 is 2 both times.

The header bytes of existing records do not move. The contour count of a simple glyph now goes through S16 instead of U16, but S16 only casts and calls U16, so both write the same two bytes. For a compound glyph the count is still -1, and four words of 0 replace Zeros(8). The labels keep their names and a width of two bytes. The only addition that a caller of CompoundGlyph can notice is that the four box labels can now be looked up and patched.

Tests should pin down the complete 13 bytes of the record without contours and the 0xFFFF end of an empty first contour that is followed by a real one. They should also check that this second glyph has the box of its points alone, with coordinates away from the origin, because that is where a wrongly seeded box would show. For compound glyphs it is enough to patch xMax and compare the two bytes at offset 6. The existing tests that build squares and composites probably cover the unchanged output well enough.

@@ -1,8 +1,9 @@
 /*
  * Encodes TrueType glyph records for tests. SimpleGlyph turns points into coordinate deltas and
  * flags with Encode, compresses the flags with AppendFlags, and gathers contour ends and the
- * bounding box on the way. CompoundGlyph writes zeroed component records. OutlineFont puts the
- * records into 'glyf' with a long 'loca' and the tables that go with them.
+ * bounding box on the way. CompoundGlyph writes zeroed component records after an empty box. Both
+ * start their records with GlyphHeader. OutlineFont puts the records into 'glyf' with a long 'loca'
+ * and the tables that go with them.
  */
 #include "support/GlyphBuilder.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr uint8_t kRepeat = 0x08;
+
+/// The bounding box of the points added so far. Without any it is empty, with all four sides at 0.
+class Box {
+ public:
+  void Add(const GlyphPoint& point) {
+    // The first point replaces both corners, or else (0, 0) would always lie inside the box.
+    if (empty_) low_ = high_ = point;
+    empty_ = false;
+    low_ = {std::min(low_.x, point.x), std::min(low_.y, point.y)};
+    high_ = {std::max(high_.x, point.x), std::max(high_.y, point.y)};
+  }
+
+  const GlyphPoint& Low() const { return low_; }
+  const GlyphPoint& High() const { return high_; }
+
+ private:
+  bool empty_ = true;
+  GlyphPoint low_ = {0, 0};
+  GlyphPoint high_ = {0, 0};
+};
+
+/// Starts a glyph record with the number of contours, which is -1 for a compound glyph, and the sides of the box.
+TableBuilder GlyphHeader(int64_t contours, const Box& box) {
+  TableBuilder glyph;
+  glyph.S16(contours, "numberOfContours");
+  glyph.S16(box.Low().x, "xMin").S16(box.Low().y, "yMin").S16(box.High().x, "xMax").S16(box.High().y, "yMax");
+  return glyph;
+}
 
 /// Appends a coordinate's change and returns its flag bits, where shortBit says one byte and sameBit no byte or plus.
 uint8_t Encode(int change, uint8_t shortBit, uint8_t sameBit, PointEncoding encoding, TableBuilder& out) {
@@ -43,31 +72,28 @@
 }  // namespace
 
 TableBuilder SimpleGlyph(const std::vector<Contour>& contours, const Bytes& instructions, PointEncoding encoding) {
-  TableBuilder ends, xs, ys, flags;
+  TableBuilder xs, ys, flags;
   std::vector<uint8_t> flagBytes;
-  // Deltas start from (0, 0) and run on across contours. at() throws when there are no contours or
-  // the first contour is empty.
-  GlyphPoint previous = {0, 0}, low = contours.at(0).at(0), high = low;
-  for (size_t i = 0; i < contours.size(); ++i) {
-    for (const GlyphPoint& point : contours[i]) {
+  std::vector<size_t> ends;
+  Box box;
+  // Deltas start from (0, 0) and run on across contours.
+  GlyphPoint previous = {0, 0};
+  for (const Contour& contour : contours) {
+    for (const GlyphPoint& point : contour) {
       const uint8_t x = Encode(point.x - previous.x, 0x02, 0x10, encoding, xs);
       const uint8_t y = Encode(point.y - previous.y, 0x04, 0x20, encoding, ys);
       flagBytes.push_back(static_cast<uint8_t>(x | y | (point.onCurve ? 1 : 0)));
-      low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-      high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+      box.Add(point);
       previous = point;
     }
-    ends.U16(flagBytes.size() - 1);
+    // An empty contour repeats the end before it. With no point before it, the end wraps around and
+    // is written as 0xFFFF.
+    ends.push_back(flagBytes.size() - 1);
   }
   AppendFlags(flagBytes, encoding, flags);
 
-  TableBuilder glyph;
-  glyph.U16(contours.size(), "numberOfContours");
-  glyph.S16(low.x, "xMin").S16(low.y, "yMin").S16(high.x, "xMax").S16(high.y, "yMax");
-  for (size_t i = 0; i < contours.size(); ++i) {
-    // The ends are read back big-endian from their scratch builder only to give each one a label.
-    glyph.U16(uint64_t{ends.Data()[2 * i]} << 8 | ends.Data()[2 * i + 1], "end" + std::to_string(i));
-  }
+  TableBuilder glyph = GlyphHeader(static_cast<int64_t>(contours.size()), box);
+  for (size_t i = 0; i < ends.size(); ++i) glyph.U16(ends[i], "end" + std::to_string(i));
   glyph.U16(instructions.size(), "instructionLength").Append(instructions, "instructions");
   return glyph.Append(flags, "flags").Append(xs, "coordinates").Append(ys);
 }
@@ -77,8 +103,7 @@
 }
 
 TableBuilder CompoundGlyph(const std::vector<Component>& components) {
-  TableBuilder glyph;
-  glyph.S16(-1, "numberOfContours").Zeros(8);
+  TableBuilder glyph = GlyphHeader(-1, Box());
   for (size_t i = 0; i < components.size(); ++i) {
     const auto [flags, id] = components[i];
     // The flags decide how many zero bytes follow: four argument bytes with 0x0001, else two, then
